The icons for menu and tool bar actions hold images of 16, 24 and 32 pixels only. On a screen scaled to 150 % or 200 %, a 24-pixel or 32-pixel tool bar button needs more device pixels than the largest of these, so Qt stretches a small image and the button looks blurred, although the drawings are vector graphics. Icons should stay sharp at both tool bar sizes on screens scaled up to 200 %, in their normal and disabled looks. The named image lists must keep their present contents, and unscaled screens should show what they show today.

The constructor builds one QIcon per image by looping over p16, p24 and p32 and adding each pixmap twice, once as QIcon::Normal and once, through Disabled, as QIcon::Disabled. The largest image in any icon is therefore 32 pixels wide. That is enough as long as one logical pixel is one device pixel, because a tool bar asks for 24 pixels, or 32 with large icons, and a menu asks for 16.

On a scaled screen Qt multiplies the requested size by the device pixel ratio before it searches the icon. Its pixmap-based icon engine takes the smallest stored image that covers the request and, if no image does, the largest one it has. It shrinks an image that is too large, but it does not enlarge one that is too small. Instead, the small pixmap is stretched when it is drawn, and that stretching is the blur.

Take a 24-pixel tool bar button at 200 %. The request is for 48 device pixels, the best stored image is 32 pixels, and it is stretched by a factor of 1.5. With large icons the request is for 64 pixels, the answer is again the 32-pixel image, and the stretch is twofold. At 150 % the 24-pixel button needs 36 pixels and still gets 32. The source is an SVG, so sharp pixels for all these cases cost only another rendering.

I add the sizes 36, 48 and 64 to each icon. They follow directly from the two tool bar sizes: 24 at 150 % is 36, 24 at 200 % is 48, 32 at 150 % is also 48, and 32 at 200 % is 64. The 16-pixel menu image needs no extra entry, since 150 % and 200 % of it are 24 and 32, which the icon already has. With the new sizes, the 48-pixel request from the example finds a 48-pixel image and the 64-pixel request finds a 64-pixel one, so neither is stretched.

Ratios between those steps work too. A 32-pixel button at 125 % needs 40 device pixels. Today it gets the 32-pixel image stretched; with the new sizes it gets the 48-pixel image scaled down, which looks much better than enlarging. A 24-pixel button at 125 % needs 30 pixels and keeps using the 32-pixel image, as it does now.

I considered a custom QIconEngine that draws the SVG at whatever size is requested. It would be exact at every ratio, but it would move rendering to paint time, while the opening comment promises that the constructor renders everything up front and that ImageList and Icon only look up results. It would also have to reproduce the disabled look itself. A short table of sizes keeps the present model. I also don't want to read the ratio of the current screen in the constructor, because a window can move to another monitor after the icons exist.

The extra pixmaps stay at the default device pixel ratio of 1, like the three existing ones. QIcon then compares plain pixel sizes for all six images, and the choice follows the simple rule above. Marking some of them as ratio 2 would mix two ways of describing size within one icon for no benefit here.

The normal and disabled images have to be added in pairs for the new sizes as well. If only the normal look had a 48-pixel image, a disabled button on a scaled screen would still fall back to a stretched 32-pixel one. So I move the pairing into a helper, MakeIcon, which takes the pixmaps already rendered for the lists, adds them, then renders each scaled size and adds it the same way. Both looks then come from one small lambda and cannot drift apart. The helper takes an initializer_list, so I include that header explicitly.

The named lists receive nothing new, because the larger images go only into the icon. The one difference that code calling Icon can notice is for requests above 32 pixels: icon.pixmap(48, 48) on an unscaled screen returns a 32-pixel pixmap today and will return a 48-pixel one. Requests of 16, 24 or 32 still match the same images, since the smallest covering image wins. The host passes these icons to actions, which is exactly the use that benefits. The cost is three more renderings per image and 7,696 more pixels for each look, about 30 KB at four bytes per pixel, which is acceptable for a small set of icons.

A test should check that actualSize for 36, 48 and 64 pixels returns those sizes in both QIcon::Normal and QIcon::Disabled, and that 16, 24 and 32 still return themselves. It should also confirm that the pixmaps in the named lists keep their sizes. Whether scaled pixmaps are used at all depends on the application: under Qt 5 the host has to enable high-DPI pixmaps, and that still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Renders each image of EImageIndex once, from its SVG resource, at 16, 24 and 32 pixels into
- * eight named pixmap lists and one multi-size QIcon per index, and supplies the menu and toolbar
+ * Renders each image of EImageIndex from its SVG resource: at 16, 24 and 32 pixels into eight named
+ * pixmap lists, and at those sizes plus the larger ones of kScaledIconSizes into one multi-size
+ * QIcon per index, so that icons stay sharp on scaled screens. Also supplies the menu and toolbar
  * style sheets. The constructor does all rendering up front; ImageList and Icon only look up the
  * stored results afterwards, so both lists and icons share the index order of kImageFiles.
  */
@@ -14,6 +15,8 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 
+#include <initializer_list>
+
 #include "common/Log.h"
 
 namespace {
@@ -22,6 +25,11 @@
 constexpr const char* kImageFiles[iiCount] = {
     "trace_add", "trace_delete", "memory",   "math", "marker", "marker_delta",
     "autoscale", "zoom_in",      "zoom_out", "properties", "open", "save"};
+
+// The sizes, in device pixels, that icons hold in addition to 16, 24 and 32, for scaled screens:
+// 36 and 48 are the 24-pixel tool bar image at 150 % and 200 %, 48 and 64 are the 32-pixel one at
+// the same scales. The 16-pixel menu image needs no entry: at these scales it takes 24 and 32.
+constexpr int kScaledIconSizes[] = {36, 48, 64};
 
 // The image is filled before painting, so a transparent background gives an icon with alpha, while
 // white gives an opaque tile.
@@ -50,6 +58,22 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// One icon with every size of an image: the `rendered` pixmaps, which the named lists share, and the
+// sizes of kScaledIconSizes, which only the icon holds. QIcon takes the smallest pixmap that covers
+// the requested device pixels and never enlarges one, so a missing large size would show as a blur.
+QIcon MakeIcon(QSvgRenderer& svg, std::initializer_list<QPixmap> rendered) {
+  QIcon icon;
+  // Each size comes with its greyed Disabled variant, so Qt can pick the size and the disabled look
+  // itself.
+  const auto add = [&icon](const QPixmap& p) {
+    icon.addPixmap(p, QIcon::Normal);
+    icon.addPixmap(Disabled(p), QIcon::Disabled);
+  };
+  for (const QPixmap& p : rendered) add(p);
+  for (const int size : kScaledIconSizes) add(Render(svg, size, Qt::transparent));
+  return icon;
 }
 
 }  // namespace
@@ -83,14 +107,8 @@
     list32.push_back(p32);
     tb32.push_back(p32);
     tb32Off.push_back(Disabled(p32));
-    QIcon icon;
-    // The icon holds all three sizes, each with its greyed Disabled variant, so Qt can pick the
-    // nearest size and the disabled look itself.
-    for (const QPixmap& p : {p16, p24, p32}) {
-      icon.addPixmap(p, QIcon::Normal);
-      icon.addPixmap(Disabled(p), QIcon::Disabled);
-    }
-    icons_.push_back(icon);
+    // The larger sizes for scaled screens go into the icon only; the named lists keep one size each.
+    icons_.push_back(MakeIcon(svg, {p16, p24, p32}));
   }
 }
 
